Three checks of what a freshly opened sign-in window displays each repeat the same lookups for the user, the password and the remember box. State the expected contents compactly at each check, so the scenarios are easier to read. Every value must still be verified, and a mismatch must still stop the test.

In rememberedUserAndKeyring and unknownRememberedUserFallsBackToAdministrator, a newly built frmLogin is checked three times for the same three things: the text of cmdAnwender, the text of txtPassword and the state of chkKennwort. Each check spells out three findChild calls with their widget types and object names. The part that differs, namely the expected user, password and tick, is buried in that repetition.

I want one static helper that reads the three widgets and returns their contents as a QStringList, with the check box expressed as "ticked" or "unticked". Each check then becomes a single QCOMPARE against the expected list. The obvious alternative is a void helper that contains the three comparisons itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on, for instance into unticking the box and signing in, and the failure would be reported at the helper's line. A helper that returns a bool for QVERIFY would stop the test but hide the actual values. Comparing lists keeps the failure in the calling test and still shows the value that differs.

After the sign-in with the box ticked, the present lines expect "Meier", "Sommer7" and a checked box in three statements. The new line expects the list "Meier", "Sommer7", "ticked". If the password field came up empty, the present second comparison would fail, and the new comparison would fail at index 1 with both values. For the remembered name "Gelöscht", the expected list is "Administrator", an empty string and "unticked", which matches the three present expectations.

The list keeps the order user, password, box, so the first mismatch reported is the same one as today. The expected QStringList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. An empty field still compares equal to QString(). The sign-in window itself is not affected, and no new case is needed, because the three existing checks exercise the helper with both box states and with filled and empty passwords.

@@ -56,6 +56,13 @@
         return w;
     }
     static void ok(frmLogin* w) { w->findChild<QPushButton*>("cmdOK")->click(); }
+    // What the window shows: the user, the password and "ticked" or "unticked" for the box. One
+    // list, so that a test compares it in a single QCOMPARE of its own and stops on a mismatch.
+    static QStringList shown(const frmLogin& w) {
+        return {w.findChild<QComboBox*>("cmdAnwender")->currentText(),
+                w.findChild<QLineEdit*>("txtPassword")->text(),
+                w.findChild<QCheckBox*>("chkKennwort")->isChecked() ? "ticked" : "unticked"};
+    }
 
   private slots:
     void init() {
@@ -200,9 +207,7 @@
             // A new window fills user, password and the ticked box from settings and keyring;
             // unticking before sign-in removes the keyring entry.
             frmLogin w(mdi.get());
-            QCOMPARE(w.findChild<QComboBox*>("cmdAnwender")->currentText(), QString("Meier"));
-            QCOMPARE(w.findChild<QLineEdit*>("txtPassword")->text(), QString("Sommer7"));
-            QVERIFY(w.findChild<QCheckBox*>("chkKennwort")->isChecked());
+            QCOMPARE(shown(w), (QStringList{"Meier", "Sommer7", "ticked"}));
             w.findChild<QCheckBox*>("chkKennwort")->setChecked(false);
             w.show();
             ok(&w);
@@ -211,9 +216,7 @@
         // Unticked: forgotten, the next start opens empty.
         QVERIFY(!keyring->read("Meier").has_value());
         frmLogin w(mdi.get());
-        QCOMPARE(w.findChild<QComboBox*>("cmdAnwender")->currentText(), QString("Meier"));
-        QCOMPARE(w.findChild<QLineEdit*>("txtPassword")->text(), QString());
-        QVERIFY(!w.findChild<QCheckBox*>("chkKennwort")->isChecked());
+        QCOMPARE(shown(w), (QStringList{"Meier", QString(), "unticked"}));
     }
 
     // A remembered name missing from the list falls back to Administrator, with no password filled
@@ -223,9 +226,7 @@
             .setValue("User", "Gelöscht");
         keyring->write("Gelöscht", "x");
         frmLogin w(mdi.get());
-        QCOMPARE(w.findChild<QComboBox*>("cmdAnwender")->currentText(), QString("Administrator"));
-        QCOMPARE(w.findChild<QLineEdit*>("txtPassword")->text(), QString());
-        QVERIFY(!w.findChild<QCheckBox*>("chkKennwort")->isChecked());
+        QCOMPARE(shown(w), (QStringList{"Administrator", QString(), "unticked"}));
     }
 
     void withoutKeyringNothingIsRemembered() {
